The fast stage of the arcsine rests on bounds that are stated only in comments: that the sums of the tabulated coefficients fit their words, that neighbouring rows agree within kSError, that the root seeds lie within 2^-9, and that the root stays within kRootError. The accepted range of kTailScale even admits scales that the slope's shifts cannot handle. A regenerated table or a retouched constant could therefore break correct rounding silently. The build should fail, with a message naming the broken bound, when one of these does not hold. Results and run-time behaviour must stay the same.

The fast stage is correct only if its error bounds are true, because RoundSafely trusts the `error` that FastApproximation hands it. If the computed value is further from the true one than that, the rounding can be wrong, and the precise stage is never asked. Several of the facts behind the bounds are plain comments today. The seeds are said to be "within 2^-9", TwiceRootZ is said to be "within kRootError", and nothing states that the unsigned sums in Tail and Slope stay inside 64 bits.

The tests do exercise the stage, since ArcSinFastEnclosure exists for them. However, they run after the build and sample arguments rather than rows or seeds. The coefficients come from a generated table, so the likely way to break a bound is to regenerate that table with another scale or to adjust a constant here. The compiler has the whole table in front of it at that moment, so it is the right place to object.

One of the present guards is already too loose. The static_assert on the scales accepts any kTailScale from 64 to 127, while Slope shifts `r.tail[0]` by `table::kTailScale - 73`. With a scale of 70 the assertion passes and the shift count is -3, which is undefined behaviour at run time. At the other end, 127 passes the assertion, but kSlopeError then shifts a 64-bit word by 64, which fails as an obscure constant-expression error.

I therefore give the slope's scale the name kSlopeScale, with the value 73, and require kTailScale to lie between kSlopeScale and 126. A scale of 70 then stops the build with a message about the shifts. The literals 73 in Slope and in the last line of SeriesS become the same constant, so the guard and the shifts cannot drift apart. The shift in that last line is 74 before and after.

For the sums, an exact evaluation at every u is impossible, but it is not needed. The coefficients are unsigned and the factors u and u^2 are below 1, so no partial sum can pass the plain sum of its coefficients. I can check per row that the tail's coefficients add up to less than 2^64, that the terms k b[k] do the same at the slope's scale, and that the head plus the shifted tail does not wrap in 128 bits. The check has to accumulate in UInt128, because a 64-bit accumulator would wrap in the same way as the code it guards.

For kSError the table offers a reference of its own. The end of one row is the start of the next, where S is simply b[0], known to within its floor. Evaluating SeriesS with both words of u set to all ones puts it just short of that seam, which is where the omitted terms are largest. The result must not exceed the next row's b[0], and it must lie at most kSError + 1 below it. The extra unit covers the tiny distance of u from 1.

The last row has no successor, so it needs another reference. At x = 1/2 the first formula gives pi/6, and that is a third of kHalfPi. Halving the approximation's value brings it to kHalfPi's scale, and three times that half must match kHalfPi within three halves of the error plus the floors. This also exercises the special case in which the row index equals kRowCount and u is taken as 1 - 2^-128.

The same place lets me tie the two formulas together. The next extended value above 1/2 has significand 2^63 + 1 and goes through pi/2 - 2 sqrt(z) S(z). The derivative of the arcsine at 1/2 is 2/sqrt(3), about 1.1547, so with exponent -1 the two values should differ by about 1.1547 times 2^64. The high word of the difference is then exactly 1, and errors of around 2^30 cannot change that.

The seed bound can be checked exactly in integers. A seed is good over [j, j + 1) 2^-9 if seed^2 j is at least 511^2 2^21 and seed^2 (j + 1) is at most 513^2 2^21. For j = 128 the seed is 65408, which is 65536 - 128, so at f = 1/4 its relative error is exactly 2^-9 and the lower comparison holds with equality. The comparison must therefore accept equality, which agrees with the comment that calls this the error at f = 1/4.

For the root, the exact value squared is d 2^193, so no reference square root is needed. I square the computed root less kRootError and plus kRootError, and d 2^193 must lie between the two squares. The squares need 256 bits, so a small helper builds them from MultiplyWide as a pair of UInt128. Because d 2^193 is a multiple of 2^128, comparing the high halves with `Make(d << 1, 0)` is enough. Neither offset wraps: the smallest root, for d = 1, is about 2^96.5, and the largest lies about 2^64 below 2^128.

I cannot try all 2^63 values of d at compile time, so this check is a sample and its comment should say so. I choose the powers of two and the integers just before the next power, which cover each shift the normalization can take, and then both ends of each of the 384 seed intervals, where the seeds are at their worst. That is under a thousand evaluations, which should stay well within the default limits for constant evaluation.

The compiler can only run these functions if they are constexpr. MultiplyHigh, Tail, Slope, SeriesS, TwiceRootZ, Normalized and FastApproximation all gain the keyword. Their bodies need nothing else, because the UInt128 operations they use are constexpr for both the native and the portable type. The portable `operator+=` is not constexpr, so the new loops write the addition out. RoundSafely stays as it is, since WithSignOf in arcsin_internal.h is not constexpr and none of these checks involves rounding.

I considered asserting at run time or adding more unit tests instead. Run-time assertions would cost time on a path meant to be fast, and unit tests cannot reach these functions because they sit in an unnamed namespace. The file already uses static_assert and a throwing constexpr function for the fall of the coefficients, so compile-time checks follow its own habit.

Nothing changes for callers: ArcSinBits, ArcSinFast and ArcSinFastEnclosure run the same operations and report the same errors, since kSError and kRootError keep their values. The existing tests should pass unmodified, and they remain necessary because the sampled root check is no proof for every d. A worthwhile manual trial is to set kTailScale to 70, or to lower one coefficient b[0], and confirm that the build stops at the matching message.

@@ -17,7 +17,10 @@
 namespace table = arcsin_table;
 
 constexpr int kTailTerms = table::kDegree + 1 - table::kHeadTerms;
-static_assert(table::kHeadScale == 127 && table::kTailScale >= 64 && table::kTailScale <= 127);
+// The slope of S is summed in one word, at 2^-kSlopeScale.
+constexpr int kSlopeScale = 73;
+static_assert(table::kHeadScale == 127 && table::kTailScale >= kSlopeScale && table::kTailScale <= 126,
+              "the shifts between the scales stay within a word");
 static_assert(table::kRowCount == 1 << (table::kRowBits - 2), "the rows cover 0 <= z < 1/4");
 
 // Where x <= 1/2, the rest of u (below 2^-64) is added at the slope of b[1..5]
@@ -38,6 +41,35 @@
 // 7 b[6] 2^-64 in units of 2^-127, rounded up.
 constexpr std::uint64_t kSlopeError = ((7 * LargestSixthCoefficient()) >> (table::kTailScale - 63)) + 1;
 
+// No sum of the series may wrap. The coefficients are unsigned and the factors
+// u and u^2 below 1, so no partial sum passes the plain sum of its
+// coefficients: it must fit 64 bits in Tail and Slope, 128 in SeriesS.
+constexpr bool SumsFit() {
+    for (const table::Row& r : table::kRows) {
+        UInt128 tail = 0;
+        for (int k = 0; k < kTailTerms; ++k) tail = tail + r.tail[k];
+        if (High(tail) != 0) return false;
+
+        UInt128 slope = 0; // k b[k], k = 1 .. 5, b[5] from the tail
+        for (int k = 1; k <= table::kHeadTerms; ++k) {
+            const UInt128 coefficient = k < table::kHeadTerms
+                                            ? Make(r.head[k][0], r.head[k][1]) >> (127 - kSlopeScale)
+                                            : UInt128{r.tail[0] >> (table::kTailScale - kSlopeScale)};
+            for (int times = 0; times < k; ++times) slope = slope + coefficient;
+        }
+        if (High(slope) != 0) return false;
+
+        UInt128 head = tail << (127 - table::kTailScale);
+        for (int k = 0; k < table::kHeadTerms; ++k) {
+            const UInt128 sum = head + Make(r.head[k][0], r.head[k][1]);
+            if (sum < head) return false;
+            head = sum;
+        }
+    }
+    return true;
+}
+static_assert(SumsFit(), "the sums of a row's coefficients must fit their words");
+
 // How far below S(z) the computed S lies, in units of 2^-127 (calc/arcsin.h).
 constexpr std::uint64_t kSError = table::kOmittedBound                                       //
                                   + ((1 + 3 * (kTailTerms - 1)) << (127 - table::kTailScale)) // the tail
@@ -56,23 +88,23 @@
 
 // (a b) / 2^128 rounded down, less up to 2 more: the product of the low
 // words and the carries out of the middle column are left out (< 3 units).
-UInt128 MultiplyHigh(UInt128 a, UInt128 b) {
+constexpr UInt128 MultiplyHigh(UInt128 a, UInt128 b) {
     return MultiplyWide(High(a), High(b)) + High(MultiplyWide(High(a), Low(b))) +
            High(MultiplyWide(Low(a), High(b)));
 }
 
 // (a b 2^64) / 2^128 rounded down, less up to 1 more.
-UInt128 MultiplyHigh(UInt128 a, std::uint64_t b) {
+constexpr UInt128 MultiplyHigh(UInt128 a, std::uint64_t b) {
     return MultiplyWide(High(a), b) + High(MultiplyWide(Low(a), b));
 }
 
-std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) { return High(MultiplyWide(a, b)); }
+constexpr std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) { return High(MultiplyWide(a, b)); }
 
 // b[5..11] at u, at 2^-kTailScale, in Estrin's form (four products deep
 // instead of Horner's six): 7 floors of coefficients, 7 of products and u^2's
 // own, under 19 units in all.
 static_assert(kTailTerms == 7, "the tail's form follows its length");
-std::uint64_t Tail(const std::uint64_t (&t)[kTailTerms], std::uint64_t u) {
+constexpr std::uint64_t Tail(const std::uint64_t (&t)[kTailTerms], std::uint64_t u) {
     const std::uint64_t u2 = MultiplyHigh(u, u);
     const std::uint64_t low = t[0] + MultiplyHigh(t[1], u);
     const std::uint64_t middle = t[2] + MultiplyHigh(t[3], u);
@@ -81,11 +113,11 @@
     return low + MultiplyHigh(middle + MultiplyHigh(high, u2), u2);
 }
 
-// S'(z) 2^-8 = sum of k b[k] u^(k-1) at 2^-73 from below, from k = 1 to 5
-// (the rest add under 7 b[6], kSlopeError).
-std::uint64_t Slope(const table::Row& r, std::uint64_t u) {
-    const auto b = [&r](int k) { return Low(Make(r.head[k][0], r.head[k][1]) >> (127 - 73)); };
-    std::uint64_t slope = 5 * (r.tail[0] >> (table::kTailScale - 73));
+// S'(z) 2^-8 = sum of k b[k] u^(k-1) at 2^-kSlopeScale from below, from k = 1
+// to 5 (the rest add under 7 b[6], kSlopeError).
+constexpr std::uint64_t Slope(const table::Row& r, std::uint64_t u) {
+    const auto b = [&r](int k) { return Low(Make(r.head[k][0], r.head[k][1]) >> (127 - kSlopeScale)); };
+    std::uint64_t slope = 5 * (r.tail[0] >> (table::kTailScale - kSlopeScale));
     slope = 4 * b(4) + MultiplyHigh(slope, u);
     slope = 3 * b(3) + MultiplyHigh(slope, u);
     slope = 2 * b(2) + MultiplyHigh(slope, u);
@@ -98,7 +130,7 @@
 // four products of under 1, 3, 1 and 3 units: 14 in all), and the rest of u
 // added at the polynomial's slope there: u's low word (z = x^2) costs a
 // slope, not a wider product in every step.
-UInt128 SeriesS(int row, std::uint64_t uHigh, std::uint64_t uLow) {
+constexpr UInt128 SeriesS(int row, std::uint64_t uHigh, std::uint64_t uLow) {
     const table::Row& r = table::kRows[row];
     const auto b = [&r](int k) { return Make(r.head[k][0], r.head[k][1]); };
     // Estrin's form again, with u^2 exact in 128 bits: two products deep.
@@ -107,8 +139,22 @@
     const UInt128 middle = b(2) + MultiplyHigh(b(3), uHigh) + MultiplyHigh(high, u2);
     const UInt128 s = b(0) + MultiplyHigh(b(1), uHigh) + MultiplyHigh(middle, u2);
     if (uLow == 0) return s;
-    return s + (MultiplyWide(Slope(r, uHigh), uLow) >> (73 + 128 - 127));
-}
+    return s + (MultiplyWide(Slope(r, uHigh), uLow) >> (kSlopeScale + 128 - 127));
+}
+
+// A row's end is the next row's start, where S is b[0] to within its floor.
+// At u = 1 - 2^-128, where the omitted terms are largest, the computed S must
+// come up to it from below, within kSError (and 1 for u's distance from 1).
+constexpr bool RowsMeet() {
+    for (int row = 0; row + 1 < table::kRowCount; ++row) {
+        const UInt128 reached = SeriesS(row, ~std::uint64_t{0}, ~std::uint64_t{0});
+        const table::Row& next = table::kRows[row + 1];
+        const UInt128 start = Make(next.head[0][0], next.head[0][1]);
+        if (reached > start || start - reached > kSError + 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMeet(), "each row must reach the next from below, within kSError");
 
 // 1/sqrt(f) 2^15 at the middle of each f = [j, j + 1) 2^-9, 128 <= j < 512:
 // within 2^-9 of it over the interval (the error at f = 1/4).
@@ -132,8 +178,21 @@
     return seeds;
 }();
 
+// The seeds' bound at both ends of each interval: (seed 2^-15)^2 f between
+// (1 - 2^-9)^2 and (1 + 2^-9)^2, all times 2^39. At f = 1/4 it is met exactly.
+constexpr bool SeedsWithinBound() {
+    constexpr std::uint64_t kLowest = std::uint64_t{511 * 511} << 21;
+    constexpr std::uint64_t kHighest = std::uint64_t{513 * 513} << 21;
+    for (std::uint64_t j = 128; j < 512; ++j) {
+        const std::uint64_t seed = kRootSeeds[static_cast<std::size_t>(j - 128)];
+        if (seed * seed * j < kLowest || seed * seed * (j + 1) > kHighest) return false;
+    }
+    return true;
+}
+static_assert(SeedsWithinBound(), "the seeds must lie within 2^-9 of 1/sqrt(f)");
+
 // 2 sqrt(z) 2^128 for z = d 2^-65 (d < 2^63), within kRootError.
-UInt128 TwiceRootZ(std::uint64_t d) {
+constexpr UInt128 TwiceRootZ(std::uint64_t d) {
     if (d == 0) return 0;
     const std::uint64_t a = d << 1; // 2 sqrt(z) = sqrt(a) 2^-32
     const int shift = std::countl_zero(a) & ~1;
@@ -154,6 +213,41 @@
     return root >> (shift / 2);
 }
 
+// x^2 = high 2^128 + low.
+struct WideSquare {
+    UInt128 high;
+    UInt128 low;
+};
+constexpr WideSquare SquareOf(UInt128 x) {
+    const UInt128 cross = MultiplyWide(High(x), Low(x)); // enters twice, times 2^64
+    const UInt128 square = MultiplyWide(Low(x), Low(x));
+    const UInt128 low = square + (cross << 65);
+    return {MultiplyWide(High(x), High(x)) + (cross >> 63) + (low < square ? 1U : 0U), low};
+}
+
+// (2 sqrt(z) 2^128)^2 = d 2^193 must lie between the squares of the computed
+// root less and plus kRootError; a multiple of 2^128, it needs only their
+// high halves. For 0 < d < 2^63 neither offset wraps.
+constexpr bool RootWithinBound(std::uint64_t d) {
+    const UInt128 root = TwiceRootZ(d);
+    const UInt128 exact = Make(d << 1, 0); // d 2^193 = exact 2^128
+    return SquareOf(root - kRootError).high < exact && SquareOf(root + kRootError).high >= exact;
+}
+
+// A sample, not a proof for every d: the first and last d of each bit length
+// (so each shift), then both ends of each seed's interval, where f = 2 d.
+constexpr bool SampledRootsWithinBound() {
+    for (int bit = 0; bit < 63; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        if (!RootWithinBound(power) || !RootWithinBound(2 * power - 1)) return false;
+    }
+    for (std::uint64_t j = 128; j < 512; ++j) {
+        if (!RootWithinBound(j << 54) || !RootWithinBound(((j + 1) << 54) - 1)) return false;
+    }
+    return true;
+}
+static_assert(SampledRootsWithinBound(), "2 sqrt(z) must lie within kRootError");
+
 // |asin x| ~ value 2^(exponent - 127), value >= 2^127, within `error` units of value.
 struct Approximation {
     UInt128 value;
@@ -162,12 +256,12 @@
 };
 
 // Moves a value in [2^126, 2^128) to [2^127, 2^128).
-Approximation Normalized(UInt128 value, int exponent, std::uint64_t error) {
+constexpr Approximation Normalized(UInt128 value, int exponent, std::uint64_t error) {
     if (High(value) >> 63) return {value, exponent, error};
     return {value << 1, exponent - 1, 2 * error};
 }
 
-[[gnu::always_inline]] inline Approximation FastApproximation(Magnitude x) {
+[[gnu::always_inline]] constexpr Approximation FastApproximation(Magnitude x) {
     const std::uint64_t m = x.significand;
     if (x.exponent < -1 || (x.exponent == -1 && m == kIntegerBit)) {
         // x S(x^2). z 2^128 = m^2 2^(2e + 2), cut: u within 2^-120.
@@ -194,6 +288,21 @@
     // S and the root's errors through the product, and pi/2's floor.
     return Normalized(kHalfPi - acos, 0, kSError + kRootError);
 }
+
+// The two formulas meet at x = 1/2. There x S(x^2), at the last row's end, is
+// pi/6, a third of pi/2; the next argument, 2^-64 above, takes the other
+// formula and lies asin'(1/2) = 2/sqrt(3) = 1.15 units of 2^-64 higher.
+constexpr bool FormulasMeet() {
+    const Approximation half = FastApproximation({kIntegerBit, -1});
+    const Approximation next = FastApproximation({kIntegerBit + 1, -1});
+    if (half.exponent != -1 || next.exponent != -1) return false;
+    const UInt128 sixth = half.value >> 1; // pi/6 2^127, the scale of kHalfPi
+    const UInt128 thrice = sixth + sixth + sixth;
+    const UInt128 distance = thrice < kHalfPi ? kHalfPi - thrice : thrice - kHalfPi;
+    // Half the error and a floor, three times, and pi/2's own floor.
+    return distance <= 3 * (half.error / 2 + 1) + 1 && High(next.value - half.value) == 1;
+}
+static_assert(FormulasMeet(), "the formulas below and above 1/2 must agree there");
 
 // The rounded significand and exponent, when every value within the error
 // rounds alike: no midpoint between two extended values lies in the interval.
